The kept output port test should show what the driver receives for each message, not just the last one. Today a first message arriving truncated or corrupted would go unnoticed. Check content and order, including for the message cut at the limit.

The fake driver's long send copies the header's bytes into `sent` with `assign`, so each send overwrites the one before. Once the queue has drained, the kept output test compares `sent` with the nine-byte `request` and checks that "long" was logged twice. The block that goes out first is therefore only counted. Its bytes are gone by the time the test looks, so a port that truncated or garbled it would still pass.

I want the fake to keep a history as well. Suppose the driver receives F0 01 F7 and then F0 02 F7. At present only F0 02 F7 remains in `sent`. With the history, `allSent` holds both, at indexes 0 and 1, and `sent` still holds the second. I considered turning `sent` itself into the list, but a check that only cares about the last message reads well as it is, so a second member filled by the same lambda is the smaller step. Logging the length in the "long" entry would be weaker, because it says nothing about the content, and it would also alter the exact string that the test counts.

In the test, the history should have two entries after the drain: the block first, then the request. I assert the size before indexing, so a missing message fails cleanly instead of reading past the end. The comment saying that the fake keeps only the last message becomes false and has to be replaced.

The same history sharpens the end of the test, where the device has been reset and a further send of `request` returns false. That false result alone does not show that the driver was left alone. After `port.reset()` the history should have three entries, with the block last: the message that was cut had been handed over whole, and the refused request was not handed over. I check this after the port is deleted because its destructor waits for the sender thread, so nothing can still be appending to the vector.

@@ -31,6 +31,8 @@
     std::vector<std::string> calls;
     // The bytes of the last long send, which are overwritten by each send.
     std::vector<juce::uint8> sent;
+    // The bytes of every long send, in the order the driver received them.
+    std::vector<std::vector<juce::uint8>> allSent;
     // The buffer pointer that prepare received, used to show that the driver is handed a copy.
     const char* sentFrom = nullptr;
     std::atomic<int> sleeps{0}; // read while a sender thread waits
@@ -75,6 +77,7 @@
         driver->calls.push_back("long");
         driver->sent.assign((const juce::uint8*)header->data,
                             (const juce::uint8*)header->data + header->length);
+        driver->allSent.push_back(driver->sent);
         return driver->longResult;
     },
     [](midi::MidiOutCalls::Handle, midi::MidiOutCalls::Header*) -> unsigned
@@ -219,7 +222,11 @@
     // Sends are queued, so the results are checked only once the queue has drained.
     ASSERT_TRUE(queued.waitUntilSent(10000));
     EXPECT_FALSE(queued.deviceFailed());
-    // Only the last message is kept by the fake, so the request, sent second, is what remains.
+    // The driver received both messages whole, the block first and then the request.
+    ASSERT_EQ(fake.allSent.size(), 2u);
+    EXPECT_EQ(fake.allSent[0], block);
+    EXPECT_EQ(fake.allSent[1], std::vector<juce::uint8>(request, request + 9));
+    // The request, sent second, is therefore also the last long send.
     EXPECT_EQ(fake.sent, std::vector<juce::uint8>(request, request + 9));
     EXPECT_EQ(count("long"), 2);
     EXPECT_EQ(count("sleep 1"), 5);
@@ -235,6 +242,10 @@
     EXPECT_FALSE(port->sendMessageNow(request, 9));
     port.reset();
     EXPECT_EQ(fake.calls.back(), "close 1");
+    // The message that was cut had been handed to the driver whole; the request refused after it
+    // never reached the driver. The port is gone, so its thread adds nothing more.
+    ASSERT_EQ(fake.allSent.size(), 3u);
+    EXPECT_EQ(fake.allSent[2], block);
     // Device 7 is past the fake's three devices and yields no port.
     EXPECT_EQ(midi::openWinMmOutput(fakeCalls, 7, "None"), nullptr);
 }
